withActorBlockText can put its text into a block that is not the named actor's. An actor listed without a block gets no protection when a cinematic of the same name has one: the text ends up in the cinematic. A nested block inside another actor's block, or inside the actor's own, can also catch it when the names match. The text should go to the end of the block that belongs to the actor itself, and the level should come back unchanged when that actor has none. Otherwise a test or seed silently exercises the wrong thing.

withActorBlockText takes a finished level as plain text and has to find one place in it: the closing tag of the named actor's block. The present code does this with two calls of std::string::find. The first looks for "<actors>", and the second looks for "</" + actorName + ">" from that position onwards. Whatever the second call finds first is taken as the end of the actor's block.

The first weakness is that the second search has a start but no limit. It does not stop at "</actors>", so it runs on through everything that follows in the level. The canonical order in the header puts "cinemats" after "actors", and a cinematic's block is tagged with the cinematic's own name. If the actor has no block but a cinematic shares its name, the search passes the end of the actors and stops in the cinematic.

The second weakness is that the search knows nothing about nesting. A property block can itself contain blocks, and the function exists partly to put them there, since a known caller inserts a spline's "Keys" block into the actor "Rail". A closing tag nested inside one actor's block looks exactly like the closing tag of another actor with that name, and find accepts the first match.

Take a level with an actor "Lamp" that has no block, an actor "Post" that has one, and a cinematic "Lamp" that has one too. For actorName "Lamp", the present code finds "<actors>" because of "Post", then searches for "</Lamp>" and finds the one that closes the cinematic. It therefore returns a changed level with the text in the cinematic's block, although the header promises the level unchanged when the actor has no block.

For a second example, take the actors "Rail" and "Keys", both with blocks and in that order, where "Rail" already holds a nested "Keys" block. For actorName "Keys", the present search returns the "</Keys>" inside "Rail". The text goes into the spline keys of the wrong actor, and the real "Keys" actor gets nothing. Neither case gives any sign of failure, so a test built on such a level would check something other than what it says.

Limiting the search to the text before "</actors>" would be the smallest fix. It would solve the "Lamp" case but not the "Keys" case, because both candidates lie between "<actors>" and "</actors>". Searching for "<Keys>" first and then for "</Keys>" fails in the same way, as the nested block also has an opening tag. The question is which block directly contains which, so I want to follow the tags and keep track of the open blocks.

Relying on indentation is another option, since the writer indents by one tab per open block. I do not trust it here, because the function accepts any level text, and text inserted by an earlier call carries whatever indentation its author gave it. Reading the level with the engine's reader would be stricter, but this helper also serves people who build odd levels on purpose, and it should keep working on plain text.

I split the work into two file-local helpers. nextTag finds the next block tag from a given position and reports its name, its start, the position after it and whether it closes a block. findBlockEnd keeps the names of the open blocks in a vector and returns the start of the closing tag when the block just closed has the wanted name and only the parent remains open. withActorBlockText then asks for actorName inside "actors".

nextTag has to tell block tags from other uses of '<'. The writer puts a backslash before '<' and '>' in a value, so nextTag skips a backslash together with the character after it. A multi-line property starts with a bare '<' at the end of its line, so the text between that '<' and the next '>' contains a line feed. CRWBase::isValidTag does not allow that character, nor does it allow an empty name. Using that function keeps the tag rule in one place, and it is already available through the writer's header.

Levels with damaged text need some tolerance, because the builder has raw text for exactly that purpose. When a closing tag arrives, findBlockEnd looks for the innermost open block with the same name and drops it along with anything opened after it. An unclosed block inside an actor is therefore closed together with the actor. A closing tag that matches no open block is ignored and does not disturb the count. I need std::find over the reversed vector for this, hence the <algorithm> include.

With the new code, the "Lamp" level gives a different result. The walk enters "actors", opens and closes "Post", and then closes "actors" itself. When "</Lamp>" arrives later, the only block still open is "cinemats", so the condition fails. The walk reaches the end of the text, findBlockEnd returns npos, and the level comes back unchanged. For the "Keys" level, the nested "</Keys>" leaves both "actors" and "Rail" open, so it is passed over. The later "</Keys>" leaves only "actors" open, and its position is returned.

The same rule covers an actor whose own block contains a nested block with the actor's name: the inner closing tag leaves two blocks open, and only the outer one qualifies. It also covers an actor called "actors" without a block, because the closing tag of the list leaves no block open. If two actors share a name and both have blocks, the first one in the text is still used, as it is today. One case becomes stricter: a stray unclosed tag before "<actors>" means that the list is no longer outermost, and the level is returned as it is. I accept that, because the builder writes raw text after its items.

For ordinary levels nothing should change. The value in end still means the position of the '<' that starts the closing tag, so the code after it needs no adjustment. The seed program that puts spline keys into "Rail" probably has "Rail" directly in "actors", and then it gets the same position as before. The signature stays as it is, and the comment at the top of the file should say how the block is found.

A test should pin down the two examples above, comparing the whole returned string in each case. It should also insert twice into the same actor, with a nested block in the first text, and check that the second text comes after the first. A multi-line property and a value containing "</Lamp>" placed before the actor's closing tag would guard the handling of bare and escaped '<'. Finally, an actor without a block in a level without a matching cinematic should still return the level unchanged.

@@ -4,7 +4,8 @@
  * does the writing and can be called again, as it changes nothing in the builder. Any refusal by
  * the writer ends the build with an empty string. The two functions at the end work on plain text
  * without the writer: one makes a spline key block, the other puts text into an actor's block of a
- * finished level.
+ * finished level. The second follows the block tags from the start of the level, so that a block of
+ * the same name elsewhere is not taken for the actor's.
  */
 #include "tests/support/level_builder.h"
 
@@ -12,9 +13,49 @@
 #include "engine/file/qmstream_memory.h"
 #include "engine/file/writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One block tag in level text. For "</Rail>" the name is "Rail" and closing is set; start is the
+// position of the '<' and next the position after the '>'.
+struct STextTag {
+    std::string name;
+    size_t start = 0;
+    size_t next = 0;
+    bool closing = false;
+};
+
+// Finds the first block tag at or after from. False when there is none, and tag is then unchanged.
+bool nextTag(const std::string& text, size_t from, STextTag& tag)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        // The writer puts a backslash before a '<' that belongs to a value, so the character after
+        // a backslash never starts a tag.
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != '<')
+            continue;
+        const bool closing = i + 1 < text.size() && text[i + 1] == '/';
+        const size_t nameStart = i + (closing ? 2 : 1);
+        const size_t nameEnd = text.find('>', nameStart);
+        if (nameEnd == std::string::npos)
+            return false;
+        // The '<' that opens a multi-line value is followed by a line break, which the tag rule
+        // does not allow in a name.
+        if (!CRWBase::isValidTag(text.data() + nameStart, int(nameEnd - nameStart)))
+            continue;
+        tag.name = text.substr(nameStart, nameEnd - nameStart);
+        tag.start = i;
+        tag.next = nameEnd + 1;
+        tag.closing = closing;
+        return true;
+    }
+    return false;
+}
 
 // Writes the value through the property's own stream, so it may hold line breaks. An empty value
 // skips the write but still leaves a property with its tag. A failure returns with the property
@@ -48,6 +89,33 @@
         if (!body(item))
             return false;
     return writer.endBlock(error);
+}
+
+// The position of the closing tag of the first block called name that lies directly in an outermost
+// block called parent; npos when there is no such block. Blocks of that name at any other depth or
+// in any other parent are passed over.
+size_t findBlockEnd(const std::string& text, const std::string& parent, const std::string& name)
+{
+    // The names of the open blocks, outermost first.
+    std::vector<std::string> open;
+    STextTag tag;
+    for (size_t from = 0; nextTag(text, from, tag); from = tag.next) {
+        if (!tag.closing) {
+            open.push_back(tag.name);
+            continue;
+        }
+        // Damaged text may leave blocks unclosed or close one that was never opened. A closing tag
+        // ends the innermost block of its name with all that is open inside it, and one without a
+        // matching block is ignored.
+        const auto match = std::find(open.rbegin(), open.rend(), tag.name);
+        if (match == open.rend())
+            continue;
+        // base() points one past the matched name, so the erased range starts one before it.
+        open.erase(match.base() - 1, open.end());
+        if (open.size() == 1 && open[0] == parent && tag.name == name)
+            return tag.start;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -265,11 +333,9 @@
 
 std::string withActorBlockText(const std::string& level, const std::string& actorName, const std::string& text)
 {
-    const size_t actors = level.find("<actors>");
-    if (actors == std::string::npos)
-        return level;
-    // The search starts at "<actors>" so that text before that block cannot match.
-    const size_t end = level.find("</" + actorName + ">", actors);
+    // Only a block directly in "actors" is the actor's own. A cinematic of the same name, or a block
+    // nested in some actor's block such as "Keys", does not match.
+    const size_t end = findBlockEnd(level, "actors", actorName);
     if (end == std::string::npos)
         return level;
     std::string out = level;
